When the test that a hundred updates allocate nothing fails, it reports only a number of allocations. Whoever has to fix it cannot tell which update allocated or how large the block was. The failure should name the size of the first counted allocation and the update in which it happened. The check also passes whenever the counter stays at zero, even if allocations no longer reach the counter. The tests should therefore show that malloc, calloc and realloc are each counted with the right size, both with the replaced functions and under the address sanitizer.

The present code has one number to report. Each replaced function, and the sanitizer's hook, runs `if (counting) ++allocations;`, and after the loop of one hundred updates the test expects `allocations` to be 0. The size passed to the allocation function is at hand at that moment but is thrown away, and the loop index is never recorded where the counter could reach it.

For a failure that is thin information. The loop does two kinds of work: every update runs the passes, and every tenth iteration first queues a particle. An allocation in update 0 suggests something that the single settling update did not settle, one in every tenth update points at the spawn request, and a lone one in the middle suggests a buffer that grew. The count alone separates these cases badly, so the next step today is to set a breakpoint by hand.

The second weakness is that the expected value is also the value the counter has when nothing feeds it. If the hook under the sanitizer were not reached, or a replacement were bypassed by the linker, `allocations` would stay at 0 and `EXPECT_EQ(allocations.load(), 0)` would pass. The line that follows guards against an empty room by checking that npcs are still alive, but there is no matching guard for the counter itself. A check that proves an absence needs a companion that proves a presence.

I put the bookkeeping into one function, `noteAllocation`, which takes the size and is called from all four places. It returns at once unless `counting` is set, increments the counter, and only for the first allocation stores the size in `firstSize` and the current update in `firstUpdate`. The alternative of repeating three statements in malloc, calloc, realloc and `onMalloc` would let the sanitizer build and the plain build drift apart.

This function runs inside malloc, so it must not allocate. That rules out a vector of all the sizes or a string with a description, although a full list would tell more. A fixed array would be possible, but the first allocation is usually the one to chase, because later ones often follow from it, and the total still tells how many there are. Plain atomics are enough, and they are constant-initialised like the two existing ones, so they are valid even for an allocation made before main.

The order of the counter and the details matters slightly if two threads allocate at once. The post-increment on the atomic gives the value 0 to exactly one caller, so only that caller writes the size and the update. I do not expect other threads to allocate during the loop, but the behaviour is right without relying on that.

The update number needs a variable that the loop sets, `updateNow`, since the hooks have no argument for it. Setting it is a store to an atomic and allocates nothing, so it does not disturb the measurement. It is set before the particle is queued, which means that an allocation by `pushParticle` is attributed to the same update as the drain that serves it.

There are now four values to reset, so I gather the resets in `startCounting`, which sets `counting` last. Otherwise a counted allocation could arrive between the resets and have its details wiped. The test calls it at the same point as before, after the settling update, so the measured stretch is still the loop alone. Ending the stretch stays the plain `counting = false`, before any check runs, because the test framework may allocate itself.

Take a single malloc of 24 bytes in update 40. Under the present lines `allocations` becomes 1 and the test fails with nothing more than 1 against 0. Under the new lines the count is also 1, `firstSize` is 24 and `firstUpdate` is 40, and the failure adds that the first was of 24 bytes, in counted update 40. If update 50 then allocates 400 bytes, the count is 2 while the size and the update remain 24 and 40. Without any allocation the test passes exactly as it does today, since the expected 0 is unchanged.

For calloc the size is the product of its two arguments, so a request for 3 elements of 16 bytes is noted as 48. The product could wrap for an absurd request, but it is only used for the text, and the arguments are handed on untouched. For realloc the noted size is the new one, so growing a block from 24 to 400 bytes is noted as 400 whether or not the block moves, in line with the existing rule that a realloc always counts. The sanitizer's hook receives the requested size directly, and it should report these same figures, so one set of expectations serves both builds.

The new tests should pin down two things. The first is that each of malloc, realloc and calloc, tried alone in its own counted stretch, gives a count of 1, its size and the update number set before it. The second is that a later allocation raises the count without replacing the first details, that an allocation made after the stretch has ended is ignored, and that a new stretch starts from 0, 0 and -1. Together they give the zero in the long test its meaning.

One trap in such tests is the optimiser, which may drop an allocation whose result is only freed. I keep the pointer in a `void* volatile` variable, so the result must be stored and the call has to happen. The checks are placed after each stretch has ended for the same reason as in the long test. The comment at the top of the file and the one above the atomics also need a small correction, because the counter is no longer the only thing kept and there are more than two atomics.

@@ -3,6 +3,7 @@
  * platform carries the player, the order of the sprites, and that updates do not allocate once the
  * room is settled. For the last of these the program's allocation functions are replaced, or
  * hooked under the address sanitizer, and feed one counter that runs only while `counting` is set.
+ * The size of the first counted allocation and the update it fell in are kept for the failure text.
  * The final tests run the unit trace on scenario texts and compare its output and its line
  * numbers.
  */
@@ -28,10 +29,30 @@
 #endif
 
 namespace {
-// Both atomics are constant-initialised, so they hold valid values even when the C library or
+// The atomics are constant-initialised, so they hold valid values even when the C library or
 // another static initialiser allocates before main.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// The update a test is in, set by the test itself, and what the first counted allocation was.
+std::atomic<int> updateNow{-1};
+std::atomic<int> firstUpdate{-1};
+std::atomic<size_t> firstSize{0};
+
+// Runs inside the allocation functions, so it must not allocate itself.
+void noteAllocation(size_t size) {
+    if (!counting) return;
+    if (allocations++ > 0) return;
+    firstSize = size;
+    firstUpdate = updateNow.load();
+}
+// Forgets the last counted stretch and begins a new one; `counting = false` ends it.
+void startCounting() {
+    allocations = 0;
+    updateNow = -1;
+    firstUpdate = -1;
+    firstSize = 0;
+    counting = true;
+}
 } // namespace
 
 #ifdef ZN_ASAN
@@ -39,8 +60,8 @@
 namespace {
 // The sanitizer brings its own malloc, which must not be replaced, so allocations are counted
 // through its hook instead.
-void onMalloc(const volatile void*, size_t) {
-    if (counting) ++allocations;
+void onMalloc(const volatile void*, size_t size) {
+    noteAllocation(size);
 }
 // The installer takes a pair of hooks; frees are not counted.
 void onFree(const volatile void*) {}
@@ -56,17 +77,17 @@
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
 extern "C" void* malloc(size_t n) {
-    if (counting) ++allocations;
+    noteAllocation(n);
     return __libc_malloc(n);
 }
 extern "C" void* calloc(size_t n, size_t size) {
-    if (counting) ++allocations;
+    noteAllocation(n * size);
     return __libc_calloc(n, size);
 }
 // A realloc counts as an allocation even when the block could grow in place, so a growing vector
 // is noticed either way.
 extern "C" void* realloc(void* p, size_t n) {
-    if (counting) ++allocations;
+    noteAllocation(n);
     return __libc_realloc(p, n);
 }
 #endif
@@ -153,6 +174,58 @@
     EXPECT_EQ(sheets, (std::vector<int>{12, 14, 14}));
 }
 
+// A counter that nothing feeds would read 0 as well, so each way in is tried alone. The volatile
+// pointer keeps the compiler from dropping an allocation whose block is only freed.
+TEST(AllocationCounter, EachWayInGivesItsSizeAndUpdate) {
+    startCounting();
+    updateNow = 3;
+    void* volatile block = std::malloc(24);
+    counting = false;
+    EXPECT_EQ(allocations.load(), 1);
+    EXPECT_EQ(firstSize.load(), 24u);
+    EXPECT_EQ(firstUpdate.load(), 3);
+
+    startCounting();
+    updateNow = 4;
+    block = std::realloc(block, 400);
+    counting = false;
+    EXPECT_EQ(allocations.load(), 1);
+    EXPECT_EQ(firstSize.load(), 400u);
+    EXPECT_EQ(firstUpdate.load(), 4);
+    std::free(block);
+
+    startCounting();
+    updateNow = 5;
+    block = std::calloc(3, 16);
+    counting = false;
+    EXPECT_EQ(allocations.load(), 1);
+    EXPECT_EQ(firstSize.load(), 48u);
+    EXPECT_EQ(firstUpdate.load(), 5);
+    std::free(block);
+}
+
+TEST(AllocationCounter, KeepsTheFirstUntilTheNextStart) {
+    startCounting();
+    updateNow = 1;
+    void* volatile first = std::malloc(24);
+    updateNow = 2;
+    void* volatile second = std::malloc(400);
+    counting = false;
+    void* volatile uncounted = std::malloc(8);
+    EXPECT_EQ(allocations.load(), 2);
+    EXPECT_EQ(firstSize.load(), 24u);
+    EXPECT_EQ(firstUpdate.load(), 1);
+    std::free(first);
+    std::free(second);
+    std::free(uncounted);
+
+    startCounting();
+    counting = false;
+    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(firstSize.load(), 0u);
+    EXPECT_EQ(firstUpdate.load(), -1);
+}
+
 TEST_F(Sandbox, HundredUpdatesAllocateNothing) {
     std::string grid;
     for (int r = 0; r < 16; ++r) {
@@ -190,15 +263,16 @@
     box.update(); // first update settles what the spawns queued
     // Reset after the settling update; counting then covers the loop alone, because the checks of
     // the test framework may allocate themselves.
-    allocations = 0;
-    counting = true;
+    startCounting();
     for (int i = 0; i < 100; ++i) {
+        updateNow = i;
         // Ten queued particles keep the serving of spawn requests within the measured work.
         if (i % 10 == 0) box.queue.pushParticle(50, 50, 0);
         box.update();
     }
     counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations.load(), 0) << "the first of " << firstSize.load()
+                                     << " bytes, in counted update " << firstUpdate.load();
     // Guards against an empty result: no allocations would mean little if every npc had gone.
     EXPECT_GT(box.npc.liveCount(), 0);
 }
